After sendDisconnection has marked the connection closed, the reader still acts on whatever the phone sends. A late cancellation, a file chunk the sink rejects or one message too many ends the link at once and cuts short the grace meant to protect our last frames. Keep-alives can also follow the goodbye, and a failing grace period escapes a call meant never to throw.

After our goodbye, late chunks, messages and cancellations should be dropped undelivered, keep-alives should stop, and the connection should still close. The phone's own goodbye or a failed read should still end it early. Please also separate what a frame means from how the connection reacts.

The grace in sendDisconnection exists for one reason, which its own comment states: a phone that is still sending when we stop gets a reset for its unread data, and the reset can destroy our last frames on its side. So the stream has to stay open for that period. The function sets closed_ before it sends the disconnection frame, then awaits stream_->closeAfter(grace), then calls close(). Nothing in that sequence tells the reader that its job has changed.

The reader does not look at closed_ before it acts. In dispatch, closed_ only decides whether the phone's DISCONNECTION finishes frames_ with an error or with nullptr. Every payload frame is handled as if the transfer were still running: a cancellation throws, a file chunk goes to the sink, and a BYTES chunk goes to assembler_. Any exception from these reaches the single catch in readLoop, which calls endWith, and endWith calls close(). The consumer sees a normal end, because endWith passes nullptr once closed_ is set, but the connection is closed in the middle of the grace.

Take a goodbye with a grace of 2 seconds and a CONTROL frame with PAYLOAD_CANCELED that arrives 100 milliseconds later. Today dispatch throws cancelledByPhone, readLoop catches it, and endWith closes the connection at about 100 milliseconds, so roughly 1.9 seconds of the intended grace are lost. With the new behaviour dispatch returns true, the reader goes on to the next frame, and the close comes when closeAfter completes, unless the phone says goodbye or the link fails first.

A file chunk shows the same problem with a side effect. Suppose a FILE chunk at offset 524288 arrives after the goodbye. Today it is handed to the sink, whose owner has probably finished with the transfer by then. If the sink throws, the connection closes early; if it does not, data is delivered after we told the phone we were leaving. Under the new code the sink is not called for that chunk at all.

The rule I want is therefore simple: once closed_ is set, the phone's DISCONNECTION still ends the link, and every other frame is dropped. The order of the two checks matters. The phone's goodbye must come first, because it means the phone has nothing more to send and waiting out the rest of the grace is pointless. Handling it through endWith gives exactly what the inline code does today, namely finishing with nullptr or disconnected() and then closing, so the duplicate can go.

I considered simply setting readerCancelled_ in sendDisconnection. That would make the reader leave after its current frame, so it would no longer notice the phone's answer in a later frame, and the comment in sendDisconnection names that answer as a normal end of the frame stream. Calling close() earlier is no option either, since it closes the stream before the grace starts. Letting the reader continue while it discards payloads keeps the early end and removes the accidental one.

A check at the top of dispatch does not cover a chunk that is already being handled. The sink is awaited, so the goodbye can be said while it is suspended, and the sink may fail afterwards. For that reason readLoop needs to tell a failure to read from a failure to handle. A failed read means the link is unusable, so it always goes to endWith. A failed dispatch goes to endWith only while closed_ is false; otherwise the error is swallowed and the loop continues.

Continuing after a swallowed error cannot spin. The next round first checks readerCancelled_, which covers a connection that has been fully closed in the meantime, and otherwise awaits another read. When the stream is closed that read should fail, and the loop then ends through endWith. The stream may also take over reading for itself during closeAfter; how it treats the reader's pending read is its own matter, and a read that fails there is handled just as it is now.

The present dispatch makes this rule awkward to place, because it interprets the protobuf message and acts on it in the same nested branches. I want a file-local function that reduces an OfflineFrame to an action plus the chunk's id, total size, offset, body and last flag. Then dispatch reads as the policy alone: the phone's goodbye, our goodbye, cancellation, file chunk, BYTES chunk. These helpers belong in the anonymous namespace, because they need no connection state and the class declaration can stay as it is.

The interpretation itself must not change. A frame that is neither a disconnection nor a payload transfer is ignored, as are control events other than PAYLOAD_CANCELED, packet types other than DATA and CONTROL, and payload types other than FILE and BYTES. The last flag still needs both has_flags and the LAST_CHUNK bit. The body remains a view into the frame that was read, not a copy. That is safe because readLoop reuses the frame only after dispatch has completed.

The keep-alive task has a similar gap. sendDisconnection leaves keepAliveCancelled_ false and the timer armed until close() runs. With a keep-alive interval of 10 seconds, a timer armed 6 seconds before the goodbye and a grace of 15 seconds, the timer fires 4 seconds into the grace and the loop tries to send a KEEP_ALIVE behind the disconnection frame. Setting the flag and cancelling the timer as soon as closed_ is set stops this. The loop checks the flag after its wait, so a timer that has just expired is covered too, and a keep-alive that is already queued still goes out ahead of the goodbye.

The last weak point is closeAfter. The send is wrapped in a try block because the goodbye is best effort, but the awaited grace is not. If closeAfter throws, the exception leaves sendDisconnection, which promises its callers never to throw, and the final close() is skipped. Catching the failure and falling through to close() treats the grace as the courtesy it is. A zero grace still skips closeAfter entirely.

Callers will notice a few things. Messages and file chunks that arrive after our goodbye are no longer delivered, and the end of the frame stream may come later, at the end of the grace, where a late cancellation used to bring it forward. Before a goodbye nothing should differ: cancelledByPhone, the error for a file payload before acceptance and the other failures still end the stream with their own error.

Tests should use a stream whose closeAfter really waits. During that wait they can deliver a cancellation, a file chunk and a complete BYTES payload, and check that the stream stays open and that neither the sink nor the frame stream receives anything. A second case should let a suspended sink fail after the goodbye. Others should check that the phone's DISCONNECTION ends the wait with a normal end, that no keep-alive follows the goodbye with a short interval, and that a throwing closeAfter still leaves the stream closed.

@@ -21,6 +21,69 @@
 
 ByteView asBytes(const std::string& text) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What the reader has to do about one connection frame from the phone.
+enum class Action {
+    ignore,          // keep-alives, and whatever this side has no use for
+    endLink,         // the phone said goodbye
+    cancel,          // the phone cancelled a payload
+    takeFileChunk,   // a chunk for the file sink
+    takeBytesChunk,  // a chunk of a sharing frame
+};
+
+// One connection frame reduced to what the reader needs of it.
+struct Incoming {
+    Action action = Action::ignore;
+    // Set for the two chunk actions only. The body lies in the frame it was read from and is
+    // valid until that frame changes.
+    std::int64_t payloadId = 0;
+    std::int64_t totalSize = 0;
+    std::int64_t offset = 0;
+    ByteView body;
+    bool last = false;
+};
+
+Action actionFor(const PayloadTransfer& transfer) {
+    if (transfer.packet_type() == PayloadTransfer::CONTROL) {
+        const bool cancelled =
+            transfer.control_message().event() == PayloadTransfer::ControlMessage::PAYLOAD_CANCELED;
+        return cancelled ? Action::cancel : Action::ignore;
+    }
+    if (transfer.packet_type() != PayloadTransfer::DATA) return Action::ignore;
+    switch (transfer.payload_header().type()) {
+    case PayloadTransfer::PayloadHeader::FILE:
+        return Action::takeFileChunk;
+    case PayloadTransfer::PayloadHeader::BYTES:
+        return Action::takeBytesChunk;
+    default:
+        return Action::ignore;
+    }
+}
+
+// Says what a frame means; what to do about it is up to the connection's state.
+Incoming interpret(const nc::OfflineFrame& frame) {
+    Incoming incoming;
+    const auto& v1 = frame.v1();
+    if (v1.type() == nc::V1Frame::DISCONNECTION) {
+        incoming.action = Action::endLink;
+        return incoming;
+    }
+    if (v1.type() != nc::V1Frame::PAYLOAD_TRANSFER) return incoming;  // keep-alives included
+
+    const auto& transfer = v1.payload_transfer();
+    incoming.action = actionFor(transfer);
+    if (incoming.action != Action::takeFileChunk && incoming.action != Action::takeBytesChunk) {
+        return incoming;
+    }
+    const auto& header = transfer.payload_header();
+    const auto& chunk = transfer.payload_chunk();
+    incoming.payloadId = header.id();
+    incoming.totalSize = header.total_size();
+    incoming.offset = chunk.offset();
+    incoming.body = asBytes(chunk.body());
+    incoming.last = chunk.has_flags() && (chunk.flags() & PayloadTransfer::PayloadChunk::LAST_CHUNK);
+    return incoming;
 }
 
 nc::OfflineFrame connectionFrame(nc::V1Frame::FrameType type) {
@@ -154,53 +217,49 @@
     OfflineFrame frame;  // reused, so large chunk bodies keep their storage
     for (;;) {
         if (readerCancelled_) co_return;
-        bool goOn = false;
+        // A link that can no longer be read is over, whether or not we said goodbye.
         try {
             co_await readEncryptedInto(frame);
-            goOn = co_await dispatch(frame);
         } catch (...) {
             endWith(std::current_exception());
             co_return;
         }
-        if (!goOn) co_return;
+        try {
+            if (!co_await dispatch(frame)) co_return;
+        } catch (...) {
+            if (!closed_) {
+                endWith(std::current_exception());
+                co_return;
+            }
+            // We said goodbye while this frame was being handled. Its failure concerns nobody
+            // any more and must not cut short the time the phone has to read our last frames.
+        }
     }
 }
 
 asio::awaitable<bool> QuickShareConnection::dispatch(const OfflineFrame& frame) {
-    const auto& v1 = frame.v1();
-    if (v1.type() == nc::V1Frame::DISCONNECTION) {
-        if (frames_) {
-            frames_->finish(closed_ ? nullptr
-                                    : std::make_exception_ptr(QuickShareError::disconnected()));
-        }
-        close();
+    const Incoming incoming = interpret(frame);
+    if (incoming.action == Action::endLink) {
+        endWith(std::make_exception_ptr(QuickShareError::disconnected()));
         co_return false;
     }
-    if (v1.type() != nc::V1Frame::PAYLOAD_TRANSFER) co_return true;  // keep-alives included
-
-    const auto& transfer = v1.payload_transfer();
-    if (transfer.packet_type() == PayloadTransfer::CONTROL) {
-        if (transfer.control_message().event() == PayloadTransfer::ControlMessage::PAYLOAD_CANCELED) {
-            throw QuickShareError::cancelledByPhone();
-        }
-        co_return true;
-    }
-    if (transfer.packet_type() != PayloadTransfer::DATA) co_return true;
-
-    const auto& header = transfer.payload_header();
-    const auto& chunk = transfer.payload_chunk();
-    const bool last = chunk.has_flags() && (chunk.flags() & PayloadTransfer::PayloadChunk::LAST_CHUNK);
-    switch (header.type()) {
-    case PayloadTransfer::PayloadHeader::FILE: {
+    // After our own goodbye nobody waits for what the phone still sends. It is dropped here:
+    // acting on it could fail, and a failure would close the stream before the grace is over.
+    if (closed_) co_return true;
+
+    switch (incoming.action) {
+    case Action::cancel:
+        throw QuickShareError::cancelledByPhone();
+    case Action::takeFileChunk: {
         if (!fileSink_) throw QuickShareError::protocolError("file payload before acceptance");
         // A copy, so replacing or removing the sink cannot destroy it while it runs.
         const FileSink sink = fileSink_;
-        co_await sink(header.id(), chunk.offset(), asBytes(chunk.body()), last);
+        co_await sink(incoming.payloadId, incoming.offset, incoming.body, incoming.last);
         co_return true;
     }
-    case PayloadTransfer::PayloadHeader::BYTES: {
-        std::optional<Bytes> whole =
-            assembler_.add(header.id(), header.total_size(), chunk.offset(), asBytes(chunk.body()), last);
+    case Action::takeBytesChunk: {
+        std::optional<Bytes> whole = assembler_.add(incoming.payloadId, incoming.totalSize,
+                                                    incoming.offset, incoming.body, incoming.last);
         if (!whole || !frames_) co_return true;
         switch (frames_->push(proto::decode<SharingFrame>(*whole))) {
         case FrameStream::Push::queued:
@@ -219,11 +278,13 @@
 }
 
 void QuickShareConnection::endWith(std::exception_ptr error) {
-    // A failure after a local close is how a closed connection ends, not an error.
+    // Once we have said goodbye or closed, a failing link or the phone's own goodbye is how
+    // the connection ends, not an error.
     if (frames_) frames_->finish(closed_ ? nullptr : std::move(error));
     close();
 }
 
+// Runs until our goodbye or close() stops it.
 asio::awaitable<void> QuickShareConnection::keepAliveLoop() {
     if (timeouts_.keepAlive <= std::chrono::steady_clock::duration::zero()) co_return;
     for (;;) {
@@ -266,8 +327,11 @@
 asio::awaitable<void> QuickShareConnection::sendDisconnection(std::chrono::steady_clock::duration grace) {
     if (closed_) co_return;
     // Closed first: the phone's answer (its own disconnection, or the link going down) is
-    // then a normal end of the frame stream.
+    // then a normal end of the frame stream, and the reader drops whatever else arrives.
     closed_ = true;
+    // No keep-alive may follow the goodbye, however long the grace is.
+    keepAliveCancelled_ = true;
+    keepAliveTimer_.cancel();
     try {
         co_await sendEncrypted(connectionFrame(nc::V1Frame::DISCONNECTION));
     } catch (...) {
@@ -275,7 +339,13 @@
     }
     // A phone still sending when we stop would get a reset for its unread data, and a reset
     // loses our last frames on its side: it reads a lost connection instead of our goodbye.
-    if (grace > std::chrono::steady_clock::duration::zero()) co_await stream_->closeAfter(grace);
+    if (grace > std::chrono::steady_clock::duration::zero()) {
+        try {
+            co_await stream_->closeAfter(grace);
+        } catch (...) {
+            // The grace is a courtesy; the connection closes all the same.
+        }
+    }
     close();
 }
 
